Restoring a file compressed with implode can fail although its data is intact. The outcome depends on how the received bytes happen to be cut. If the first piece the reader hands over holds four bytes or fewer, the default expander reports a short header and writes no output, even when the rest of the stream follows in the next piece. An intact stream should expand to the same bytes wherever its opening is cut. A stream that really ends within its first four bytes must still fail as it does today, and a refused write must still end the expansion as a failure.

The problem sits between two contracts. `Explode` pulls its input through a callback that it asks for 2,048 bytes, and it accepts any number of delivered bytes, with 0 meaning the end of input. It makes one exception: if the first read delivers 4 bytes or fewer, it gives up with `kExplodeShortHeader`, which is 3, and writes nothing. So the size of the first delivery is read as a statement about the whole stream.

`ReadForExplode` does nothing to justify that reading. It makes one call to the reader and passes the count straight through. If the reader hands over what it has at the moment, its first count says how the data was cut on the way here, and nothing about the stream's length. The expander runs over received data, so the cut is probably decided by how the blocks arrive. I have not checked whether the transfer's own reader ever returns such a small first piece, but the adapter takes any `ReadFunction` and should not rest on that.

Take an intact stream of 1,000 bytes that arrives as a piece of 3 bytes and a piece of 997. Under the present code the first callback asks the reader for 2,048 bytes, gets 3 and returns 3. `Explode` sees a first read of 4 bytes or fewer and returns 3, and the lambda passes that code on because nothing set `stopped`. The other 997 bytes are never asked for, and the expansion fails although the data is sound.

The same stream cut as 5 and 995 gets past that check, because 5 is above the limit. Two deliveries of identical bytes therefore give different results, which is what makes this a defect in the adapter. The stream is not at fault, and `Explode` does what its contract says, so the adapter is the right place to mend it.

The remedy is to gather the opening. On the first callback of an expansion I keep asking the reader until more than 4 bytes are in the buffer, the buffer is full, or the reader returns 0. For the 3 and 997 cut, the first request is for 2,048 bytes at the start of the buffer and yields 3. The second is for 2,045 bytes placed after those 3 and yields 997. The callback then returns 1,000, and `Explode` starts on the real header.

An extreme cut works the same way. If the reader delivers one byte at a time, the first callback makes five requests, for 2,048, 2,047, 2,046, 2,045 and 2,044 bytes, and returns 5. The comparison has to be "at most 4, so go on". Stopping as soon as 4 bytes are present would still hand `Explode` a first read that it rejects.

I considered filling the whole 2,048-byte request on every callback, which would need no notion of a first read. The drawback is at the tail: after the last real bytes the loop would ask again, even though `Explode` may already hold the end code and need nothing more. A reader that waits for further data could then hold up a finished expansion. Gathering only the opening avoids this, because any stream that `Explode` accepts is longer than 4 bytes, and the loop ends once 5 are present.

Later callbacks can stay as they are. After the opening, a small count is harmless, since only 0 is taken as the end of input. They remain one request to the reader each, with the requested size and the returned count unchanged. A first piece of 5 bytes or more also behaves as it does now: the loop runs once and returns that piece.

A stream that really is too short must still be refused. If the reader delivers 3 bytes and then 0, the loop stops at the 0 and returns 3, so `Explode` still answers `kExplodeShortHeader`. The one difference is that the reader is asked a second time, and that is how the adapter learns that nothing follows. If the very first request gives 0, the loop ends at once and returns 0, with a single request as before.

The adapter needs to know whether the opening has been handed over, and the `ExpandCalls` record is the natural home for that. It already travels through `param` and already carries `stopped` for one expansion. A static variable would be wrong, because it would remember the first stream and leave the next one without gathering. The record is a local in the lambda, so a flag that starts as false is fresh for each expansion, just as the work area is.

The refusal path keeps its order. `ReadForExplode` tests `stopped` before anything else, so a refused write still turns every later read into 0. The gathering cannot run into a refusal halfway, because `Explode` has nothing to write until its first read returns. The lambda's conversion of `kExplodeOk` into `kExplodeBadData` after a refusal stays untouched.

The limit of 4 gets a named constant beside the record, with a comment that ties it to the short-header result. `Explode` documents the number only in words and exports no constant for it, so the adapter has to state it itself. The condition on the remaining buffer space is kept in the loop as well, so the adapter never asks for bytes beyond the request, whatever size is passed in.

Tests should drive `ImplodeExpander` with a small valid stream and a reader that cuts it at chosen points. Cuts after 1, 3, 4 and 5 bytes, and a reader that gives one byte per call, should all return `kExplodeOk` with the same output. The cut after 4 is the one that catches a wrong comparison. Running the same function object twice with a small first piece would show that the second stream's opening is gathered too.

Two cases guard what must not move. A reader that gives 3 bytes and then 0 should still produce `kExplodeShortHeader` with no call to the writer. A writer that refuses its first piece should still make the expansion return a failure, and no request should reach the reader after the refusal. Callers need no adjustment, because the function's signature and its result codes are the same.

@@ -3,9 +3,11 @@
  * drives for its dialogs, progress display and messages, and the SessionRestoreConnection gets the
  * expander that turns compressed file data back into bytes. ImplodeExpander adapts a read/write
  * function pair to Explode's C-style callbacks, passing an ExpandCalls record through the param
- * pointer. The progress dialog exists only between ProgressOpen and ProgressClose, and the other
- * progress calls do nothing outside that span. A cancel seen on the dialog is latched in
- * cancelled_, which Run clears at its start, so it outlives the dialog.
+ * pointer. It gathers the first bytes of a stream before Explode sees them, because Explode takes
+ * a very small first read for a stream without a header. The progress dialog exists only between
+ * ProgressOpen and ProgressClose, and the other progress calls do nothing outside that span. A
+ * cancel seen on the dialog is latched in cancelled_, which Run clears at its start, so it
+ * outlives the dialog.
  */
 #include "control/panel_restore_ui.h"
 
@@ -26,19 +28,47 @@
 
 namespace {
 
+// Explode answers kExplodeShortHeader when its first read delivers this many bytes or fewer,
+// whether or not more input follows.
+constexpr unsigned kShortHeaderBytes = 4;
+
 // Points at the read and write functions given to one expansion, which are valid only while that
-// call runs; stopped is set once the writer has refused bytes.
+// call runs; opened is set once Explode has asked for the first bytes of the stream, stopped once
+// the writer has refused bytes.
 struct ExpandCalls {
   const ReadFunction* read;
   const WriteFunction* write;
+  bool opened = false;
   bool stopped = false;
 };
 
-// After a refused write every read reports 0 bytes, so Explode is given no more input.
+// One request to the reader: up to size bytes into buffer. Returns the number delivered, which may
+// be smaller than size while more input is still to come; 0 is the end of the input.
+unsigned ReadPiece(const ExpandCalls& calls, char* buffer, unsigned size) {
+  return static_cast<unsigned>((*calls.read)(reinterpret_cast<uint8_t*>(buffer), size));
+}
+
+// The first read of a stream. The reader may cut the stream anywhere, so small pieces are joined
+// until there are more than kShortHeaderBytes. Only a stream that ends before that is handed over
+// as short. Nothing is requested beyond this, so a complete stream is never read past its end.
+unsigned ReadOpening(const ExpandCalls& calls, char* buffer, unsigned size) {
+  unsigned filled = 0;
+  while (filled <= kShortHeaderBytes && filled < size) {
+    const unsigned piece = ReadPiece(calls, buffer + filled, size - filled);
+    if (piece == 0) break;
+    filled += piece;
+  }
+  return filled;
+}
+
+// After a refused write every read reports 0 bytes, so Explode is given no more input. Reads after
+// the first pass one piece on as it comes: there Explode accepts any size but 0.
 unsigned ReadForExplode(char* buffer, unsigned* size, void* param) {
   auto* calls = static_cast<ExpandCalls*>(param);
   if (calls->stopped) return 0;
-  return static_cast<unsigned>((*calls->read)(reinterpret_cast<uint8_t*>(buffer), *size));
+  if (calls->opened) return ReadPiece(*calls, buffer, *size);
+  calls->opened = true;
+  return ReadOpening(*calls, buffer, *size);
 }
 
 // Empty writes are skipped. The first failing write sets stopped, and every later write is then
@@ -53,8 +83,9 @@
 
 ExpandFunction ImplodeExpander() {
   return [](const ReadFunction& read, const WriteFunction& write) -> int {
+    // A fresh record and work area for each expansion, so no two expansions share state and the
+    // opening of each stream is gathered anew.
     ExpandCalls calls{&read, &write};
-    // A fresh work area for each expansion, so no two expansions share state.
     auto work = std::make_unique<ExplodeWorkArea>();
     const uint32_t result = Explode(ReadForExplode, WriteForExplode, work.get(), &calls);
     // A writer that stopped ends the expansion as a failure, never as success.
